With `--channels N`, the rule that deals the kept tones out in turn is written twice: once to build the channels' sets, and once to work out which channel each tone went to. `run_tones` then keeps a counter per channel to match tones with their copies. If one of the two walks changes without the other, levels and channel numbers go wrong silently. Please have the dealing rule stated once, with the level copy and the reports following from its result, and each report taking a list's file name from that list. Output files, report text and JSON must stay as they are.

The `--channels N` path deals the kept tones out in turn, and the code does this twice. `dealt_out` walks the set, skips dropped tones and pushes each kept tone onto `sets[next % sets.size()]`. `channel_of_tones` walks the same set with the same skip and computes `next % channels` again, plus one, to say which channel each tone went to. The comments in both functions admit the coupling: one says the other must deal in exactly the same way, and the other says the two must stay in step.

The cause is that `dealt_out` throws away something it knows. At the moment it copies a tone it has the tone's position in the whole set, but it returns only plain `ToneSet` values, and a copied `PlacedTone` does not say which index it came from. Everything that later needs the link between a tone and its copy has to rebuild it.

`run_tones` pays for this most visibly. After dealing, it copies the channels' levels back into the whole set, so that the level check and the report use the levels the lists will hold. To do so it calls `channel_of_tones`, keeps a `taken` counter per channel, skips entries whose channel is 0, and reads the next unread tone of the channel. That is correct only while both walks agree on the order and on the skip.

Nothing in the types protects that agreement. If somebody changed the dealing in `dealt_out` alone, say to group neighbouring tones, the code would still compile. Tones would take the level of some other tone's copy, the channel numbers worked out for the JSON report would be wrong, and `taken[c]++` could run past the end of a channel's tones. The lists themselves would look fine, so the mismatch would be easy to miss.

The file names have a milder form of the same problem. `report_json` receives `channel_sets` and `outputs` as two vectors, and a comment has to say that `outputs` must hold one name per channel set in the same order. The text report also pairs `channel_sets[c]` with `outputs[c]` by position. A list and the name it is written under belong together, and the code should hold them together.

So I want the dealing to return all it knows. A small struct, `ChannelList`, holds the channel's `ToneSet`, a `source` vector with the whole-set index of each tone, and the `output` name. `dealt_out` fills `set.tones` and `source` in the same step, one push after the other, so they cannot drift apart. `channel_of_tones` then has no purpose and goes away.

The copy of the levels becomes direct: for each list and each `k`, `set.tones[list.source[k]].level_db` takes `list.set.tones[k].level_db`. There is no counter and no special case for dropped tones, because a dropped tone never gets into any `source`. This relies on `set_levels` leaving the order of a set's tones alone. The present counter relies on that too, so it is no new assumption.

I considered having `dealt_out` return the sets together with one channel number per tone. That would remove the second walk, but `run_tones` would still need its counters to find the position within the channel. I also considered adding the original index to `PlacedTone`, but that type belongs to the design library, and the index matters only to this verb. Recording the sources next to the copies solves both needs without touching any other file.

Take four tones A, B, C and D with B dropped, and two channels. Today `dealt_out` gives the sets {A, D} and {C}, and `channel_of_tones` separately gives 1, 0, 2, 1. The level loop skips B and reads entry 0 of channel 1, entry 0 of channel 2 and entry 1 of channel 1. With the new struct the sets are the same, and the sources are {0, 3} and {2}. The level loop writes to tones 0, 3 and 2, so A, C and D receive the same levels as before, and B is untouched.

With five kept tones and two channels, the present loop reads entries 0, 1 and 2 of channel 1 for the first, third and fifth tone. The new lists hold the sources {0, 2, 4} and {1, 3}, which is the same pairing, only visited channel by channel instead of in frequency order. The order of the visits does not matter, since each whole-set tone is written at most once.

`report_json` still wants a lookup from a tone's index to its channel, so I build it from the lists: a vector of zeros in which every index in `lists[c].source` gets `c + 1`. With a single channel there are no lists, so every entry stays 0, where today every kept tone gets 1. The present comment says the number is left out of the report in that case, so this should not show, but I still have to check that the tone entries use it only when there are several channels. The element type becomes `std::size_t`, which JSON prints with the same digits as an `int`.

The names need `channel_output` to be defined before `dealt_out`, so the dealing now stands after it, where `channel_of_tones` was. `run_tones` keeps its `outputs` and `texts` vectors, because `write_texts_atomically` takes matching names and texts. The loop that makes the lists now pushes the list's own `output` instead of computing the name there. For `out.dat` and two channels the names are still `out-1.dat` and `out-2.dat`, in that order.

The single-channel path stays as it is. It would be tempting to treat one channel as a deal of one list, but that case keeps the output name as given, has no channel suffix in the title, and states its total RMS at the top level of the JSON. Folding it in would need exceptions for all three, which gains little. `channel_lists` therefore stays empty for one channel, just as `channel_sets` does now, and the comment that says so follows the new name.

Tests should pin the outputs rather than the struct. A run with several channels, at least one dropped tone and a slope combined with `--total-rms` covers the pairing best, because the tones then differ in level and each list has an offset of its own. The lists, the text report and the JSON, including each tone's channel and each list's file name, bins and total RMS, should equal what the program gives today. A single-channel JSON run should also confirm that no tone entry gains a channel number.

@@ -134,34 +134,6 @@
 // caller should expect a value that is not finite.
 double total_rms_db(const ToneSet& set) { return static_cast<double>(20.0L * std::log10(total_rms_v(set))); }
 
-// --channels N: the kept tones dealt out in turn, in the set's (frequency)
-// order, tone j to channel j mod N, each channel a set of its own whose
-// levels are set as the whole set's would be (a total RMS is each list's).
-std::vector<ToneSet> dealt_out(const ToneSet& set, int channels, const LevelSettings& levels) {
-    // At least one channel is required, since the dealing below takes a remainder by the number of
-    // sets. run_tones calls this only for two or more.
-    std::vector<ToneSet> sets(static_cast<std::size_t>(channels));
-    for (ToneSet& c : sets) {
-        c.placement = set.placement;
-        c.filters = set.filters;
-    }
-    std::size_t next = 0;
-    for (const PlacedTone& t : set.tones) {
-        // A dropped tone does not use up a turn, so the lists' sizes differ by at most one. With
-        // two channels and tones A, B (dropped), C, D, channel 1 gets A and D and channel 2 gets
-        // C. channel_of_tones must deal in exactly the same way.
-        if (t.fate == ToneFate::dropped) continue;
-        // The tone is copied whole, so a collided_with in the copy is still an index into the
-        // original set's tones, not into this channel's.
-        sets[next % sets.size()].tones.push_back(t);
-        ++next;
-    }
-    // Levels are set anew after the dealing because a total RMS depends on how many tones share
-    // it: with half as many equal tones, each must be 3.01 dB higher for the same total.
-    for (ToneSet& c : sets) set_levels(c, levels);
-    return sets;
-}
-
 // OUT.dat's list for channel i (from 1): OUT-i.dat.
 std::string channel_output(const std::string& output, int channel) {
     // The number goes in front of the extension, which is cut off by its length from the end, so
@@ -171,28 +143,53 @@
     return output.substr(0, output.size() - extension.size()) + "-" + std::to_string(channel) + extension;
 }
 
-// The channel (from 1) each kept tone went to, by its index in the set.
-std::vector<int> channel_of_tones(const ToneSet& set, int channels) {
-    // Zero marks a tone that went to no channel because it was dropped; run_tones relies on this
-    // to skip it.
-    std::vector<int> channel(set.tones.size(), 0);
+// One list of --channels N and the file it is written to. set.tones[k] is the copy of the whole
+// set's tone source[k], so that only dealt_out needs to know how the tones are dealt.
+struct ChannelList {
+    ToneSet set;
+    std::vector<std::size_t> source;
+    std::string output;
+};
+
+// --channels N: the kept tones dealt out in turn, in the set's (frequency)
+// order, tone j to channel j mod N, each channel a set of its own whose
+// levels are set as the whole set's would be (a total RMS is each list's).
+std::vector<ChannelList> dealt_out(const ToneSet& set, int channels, const LevelSettings& levels,
+                                   const std::string& output) {
+    // At least one channel is required, since the dealing below takes a remainder by the number of
+    // lists. run_tones calls this only for two or more.
+    std::vector<ChannelList> lists(static_cast<std::size_t>(channels));
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        lists[c].set.placement = set.placement;
+        lists[c].set.filters = set.filters;
+        lists[c].output = channel_output(output, static_cast<int>(c + 1));
+    }
     std::size_t next = 0;
     for (std::size_t i = 0; i < set.tones.size(); ++i) {
-        // This repeats the dealing of dealt_out, and the two must stay in step: run_tones pairs
-        // each tone with its copy by this channel number and its order within the channel.
+        // A dropped tone does not use up a turn, so the lists' sizes differ by at most one. With
+        // two channels and tones A, B (dropped), C, D, channel 1 gets A and D and channel 2 gets C.
         if (set.tones[i].fate == ToneFate::dropped) continue;
-        channel[i] = static_cast<int>(next % static_cast<std::size_t>(channels)) + 1;
+        // The tone is copied whole, so a collided_with in the copy is still an index into the
+        // original set's tones, not into this channel's.
+        ChannelList& list = lists[next % lists.size()];
+        list.set.tones.push_back(set.tones[i]);
+        list.source.push_back(i);
         ++next;
     }
-    return channel;
+    // Levels are set anew after the dealing because a total RMS depends on how many tones share
+    // it: with half as many equal tones, each must be 3.01 dB higher for the same total.
+    for (ChannelList& list : lists) set_levels(list.set, levels);
+    return lists;
 }
 
 // Non-finite numbers become null.
-Json report_json(const ToneSet& set, const TonesOptions& o, const std::vector<ToneSet>& channel_sets,
-                 const std::vector<std::string>& outputs) {
-    // Computed for a single channel too, where every kept tone gets 1; the number is then left out
-    // of the report.
-    const std::vector<int> channel = channel_of_tones(set, o.channels);
+Json report_json(const ToneSet& set, const TonesOptions& o, const std::vector<ChannelList>& channel_lists) {
+    // The channel (from 1) each tone went to, by its index in the set. Zero marks a tone in no
+    // list: a dropped one, or any tone when there is a single channel and channel_lists is empty.
+    std::vector<std::size_t> channel(set.tones.size(), 0);
+    for (std::size_t c = 0; c < channel_lists.size(); ++c) {
+        for (const std::size_t i : channel_lists[c].source) channel[i] = c + 1;
+    }
     Json tones = Json::array();
     for (std::size_t i = 0; i < set.tones.size(); ++i) {
         const PlacedTone& t = set.tones[i];
@@ -226,17 +223,17 @@
     r["tones_moved"] = count_fate(set, ToneFate::moved);
     r["tones_dropped"] = count_fate(set, ToneFate::dropped);
     // With several channels the total RMS belongs to each list and stands in its entry under
-    // "channels"; only a single list has "total_rms_db" at the top level. Here outputs must hold
-    // one name per channel set, in the same order.
+    // "channels"; only a single list has "total_rms_db" at the top level.
     if (o.channels > 1) {
         Json lists = Json::array();
-        for (std::size_t c = 0; c < channel_sets.size(); ++c) {
+        for (std::size_t c = 0; c < channel_lists.size(); ++c) {
+            const ChannelList& list = channel_lists[c];
             Json bins = Json::array();
-            for (const PlacedTone& t : channel_sets[c].tones) bins.push_back(t.bin);
+            for (const PlacedTone& t : list.set.tones) bins.push_back(t.bin);
             lists.push_back({{"channel", c + 1},
-                             {"output", outputs[c]},
-                             {"tones", channel_sets[c].tones.size()},
-                             {"total_rms_db", json_number(total_rms_db(channel_sets[c]))},
+                             {"output", list.output},
+                             {"tones", list.set.tones.size()},
+                             {"total_rms_db", json_number(total_rms_db(list.set))},
                              {"bins", bins}});
         }
         r["channels"] = lists;
@@ -259,7 +256,7 @@
     ListFormat format;
     format.amplitudes_in_db = !o.linear_amplitudes;
     ToneSet set;
-    std::vector<ToneSet> channel_sets;
+    std::vector<ChannelList> channel_lists;
     std::vector<std::string> outputs, texts;
     try {
         std::string title;
@@ -288,20 +285,12 @@
         if (o.total_rms_option->count() > 0) levels.total_rms_db = o.total_rms_db;
         set_levels(set, levels);
         if (o.channels > 1) {
-            channel_sets = dealt_out(set, o.channels, levels);
+            channel_lists = dealt_out(set, o.channels, levels, o.output);
             // The whole set's levels as the channels have them, for the report.
-            const std::vector<int> channel = channel_of_tones(set, o.channels);
-            // How many tones of each channel have been matched so far. Both walks go in the set's
-            // order, so the next unread tone of channel c is the copy of the tone at hand: with 5
-            // kept tones and 2 channels, the kept tones 1, 3 and 5 read entries 0, 1 and 2 of
-            // channel 1.
-            std::vector<std::size_t> taken(channel_sets.size(), 0);
-            for (std::size_t i = 0; i < set.tones.size(); ++i) {
-                // Dropped tones must be passed over before the subtraction below, as 0 - 1 cast to
-                // size_t would index far beyond the end.
-                if (channel[i] == 0) continue;
-                const auto c = static_cast<std::size_t>(channel[i] - 1);
-                set.tones[i].level_db = channel_sets[c].tones[taken[c]++].level_db;
+            for (const ChannelList& list : channel_lists) {
+                for (std::size_t k = 0; k < list.source.size(); ++k) {
+                    set.tones[list.source[k]].level_db = list.set.tones[k].level_db;
+                }
             }
         }
         // A slope takes a level far from its reference; what lands beyond
@@ -316,20 +305,20 @@
                                         " dB re 1 V, beyond the " + shortest_text(max_level_db) +
                                         " dB either way that a level may be");
         }
-        // A single list keeps the output name as given. channel_sets is empty then, so the loop
+        // A single list keeps the output name as given. channel_lists is empty then, so the loop
         // below adds nothing; with more channels only the loop adds lists.
         if (o.channels == 1) {
             outputs.push_back(o.output);
             texts.push_back(component_list_text(set, format));
         }
-        for (std::size_t c = 0; c < channel_sets.size(); ++c) {
+        for (std::size_t c = 0; c < channel_lists.size(); ++c) {
             // A fresh copy for each channel, so that the suffix is added to the plain title and
             // does not pile up from one list to the next. outputs and texts grow together: entry c
-            // of both belongs to channel set c.
+            // of both belongs to channel list c.
             ListFormat f = format;
             f.title += " (channel " + std::to_string(c + 1) + " of " + std::to_string(o.channels) + ")";
-            outputs.push_back(channel_output(o.output, static_cast<int>(c + 1)));
-            texts.push_back(component_list_text(channel_sets[c], f));
+            outputs.push_back(channel_lists[c].output);
+            texts.push_back(component_list_text(channel_lists[c].set, f));
         }
     } catch (const ToneSetError& e) {
         throw Failure(o.output, e.what());
@@ -338,22 +327,23 @@
     // written when it cannot be.
     std::string report;
     if (o.json) {
-        report = json_dump(report_json(set, o, channel_sets, outputs)) + "\n";
+        report = json_dump(report_json(set, o, channel_lists)) + "\n";
     } else if (o.channels == 1) {
         report = report_text(set) + "total RMS " + fixed_text(total_rms_db(set), 3, ZeroSign::drop) +
                  " dB re 1 V; written to " + o.output + "\n";
     } else {
         report = report_text(set);
-        for (std::size_t c = 0; c < channel_sets.size(); ++c) {
+        for (std::size_t c = 0; c < channel_lists.size(); ++c) {
+            const ChannelList& list = channel_lists[c];
             std::string bins;
-            for (const PlacedTone& t : channel_sets[c].tones) bins += (bins.empty() ? "" : ",") + std::to_string(t.bin);
+            for (const PlacedTone& t : list.set.tones) bins += (bins.empty() ? "" : ",") + std::to_string(t.bin);
             // The cut falls on the last comma at or before index 56, so no bin number is split and
             // the text with its four added characters is at most 60 long.
             if (bins.size() > 60) bins = bins.substr(0, bins.rfind(',', 56)) + ",...";
-            report += "channel " + std::to_string(c + 1) + ": " + std::to_string(channel_sets[c].tones.size()) +
+            report += "channel " + std::to_string(c + 1) + ": " + std::to_string(list.set.tones.size()) +
                       " tone(s) on bins " + bins + ", total RMS " +
-                      fixed_text(total_rms_db(channel_sets[c]), 3, ZeroSign::drop) + " dB re 1 V; written to " +
-                      outputs[c] + "\n";
+                      fixed_text(total_rms_db(list.set), 3, ZeroSign::drop) + " dB re 1 V; written to " +
+                      list.output + "\n";
         }
     }
     // Takes the names and texts as matching pairs and writes all of them or none. The report is
